In mode api, once part of a request has arrived on standard input, the session does nothing else until the rest is there. A program that sends a long message over a slow link gets no messages, user states or notices meanwhile, and the server's packets pile up unread. Let a request arrive in pieces while packets from the server keep being translated. A complete request must be handled as today, with the same limits, log texts and exit statuses. Programs will notice that server packets can now reach them while they are still sending a request.

The cause is in api_do_stdin. It calls get_api_packet on STDIN_FILENO, which hands the whole job to tolvarapi::read_packet, and that function blocks until the packet is complete. The session loop calls api_do_stdin because standard input is readable, but readable only promises that some bytes are there. If four bytes of a long request have arrived, the session sits in a read for the remainder.

While it sits there, api_do_local_packet cannot run. Messages for the user wait in the server socket, and so does a notice that the administrator has ended the session. The server keeps a counter of sessions dropped for not reading, so a long enough stall can probably cost the program its connection as well.

The server side of this frontend already avoids the problem. get_local_packet takes a LocalPacketReader, keeps a partial packet in api_reader between calls, and returns GET_PACKET_INCOMPLETE when there is more to come. I want the same arrangement for requests: a read state that survives from one call to the next, and a result that means "come back later". GET_PACKET_INCOMPLETE already exists, so no new result code is needed.

The state is an ApiPacketReader: the four bytes of the length field, the announced length, the number of bytes received, and the packet once its size is known. read_api_packet fills it. It first collects the length field; start_api_packet then decodes it big-endian, checks it and allocates the buffer; after that the body goes straight into the buffer.

One alternative is a large receive buffer that takes whatever a read returns, with tolvarapi::frame finding the packets in it. That costs fewer system calls, but the buffer could then hold a second whole request while standard input has nothing left, and the loop would not call api_do_stdin for it. So read_api_packet never asks for more than is missing from the current packet. Whatever follows stays in the descriptor and keeps it readable.

Another alternative is exactly one read per call. That would need at least two turns of the loop for every request, one for the length and one for the body, even when all the bytes are already there. Instead, read_api_packet polls with a timeout of zero before each read and goes on while the descriptor is ready. A request that has fully arrived is therefore still handled in a single call, and one call takes at most one request.

Take a request with a length field of 600010, which is 600014 bytes in all, of which 65536 have arrived. Today api_do_stdin enters get_api_packet and does not return until the other 534478 bytes have come. With the reader, it takes the 65536 bytes, finds nothing more ready, gets GET_PACKET_INCOMPLETE and returns. The loop can then translate a packet from the server, and the next readable moment continues at offset 65536.

A short request shows that the ordinary case does not change. A hello has length 9, so it is 13 bytes. If all 13 are waiting, the first read takes 4, start_api_packet allocates 13, the second read takes 9, and handshake runs in the same call. If only 2 bytes are there, received stays at 2 and the next call asks for the other 2 bytes of the length field.

The bounds stay where they are. A length of 0 gives GET_PACKET_TOO_SMALL, and a length above TOLVAR_API_MAX_REQUEST_LENGTH gives GET_PACKET_TOO_LARGE before anything is allocated; a length equal to the maximum is accepted. End of input gives GET_PACKET_EOF whether or not a packet has begun, and api_do_stdin ends the session with status 0 for it. An interrupted read is retried. If a read in the session reports EAGAIN although poll has announced data, the code polls again rather than treating it as a failure.

Ownership needs a decision, because a request now lives longer than one call. Today api_do_stdin holds the packet in a local MallocPtr and passes its address to every handler, only so that handshake can free it before end_session. I let the reader own the packet until the request has been answered, and end_session resets the reader. The handlers then lose a parameter that most of them ignore. It also covers a case that becomes possible: the session ends on a packet from the server while half a request is held.

get_api_packet has to keep its signature and its blocking behaviour, since a fuzz harness and the protocol tests call it with a descriptor and a GetPacketOut. I could leave it on tolvarapi::read_packet, but then those callers would exercise a different reader from the one the session uses. So it becomes a thin wrapper that runs read_api_packet with wait set to true on a local reader. It fills in the length as soon as the length field is whole, and it preserves errno across freeing a partial packet, because a test expects GET_PACKET_READ_ERROR for a bad descriptor and the error number belongs to that result.

One consequence concerns programs that write a long request without reading. The session may now write to standard output in the middle of that request, and if the program leaves enough output unread, both sides can wait for each other. The same can already happen between two requests, because emit writes the whole packet before it returns, so a program has to read while it writes in any case. Removing that wait would need an output queue and a loop that watches for writability, which is a separate piece of work.

The log texts keep their wording, including the one that names get_api_packet before abort, so anyone searching the logs sees no difference. Before the handshake, api_do_local_packet probably still leaves the server's packets in the socket, and half a hello should not change that, because api_version is set only when handshake runs on a complete packet.

A test should drive the do_stdin slot of api_frontend_ops with a pipe as standard input. After a hello, it writes part of a request, calls do_stdin and checks that the call returns. It then lets a server packet through do_local_packet, checks that it appears on standard output, writes the rest and checks that the request reaches the server intact. Further cases are a split inside the length field, two requests written at once and answered by two calls, and end of input in the middle of a request.

@@ -1,5 +1,7 @@
 // The API frontend's side of the session loop: API packets from standard input become
 // requests to the server, server packets become API packets on standard output.
+// A request is assembled over as many turns of the loop as it takes to arrive, so that a
+// slow one does not hold back the server's packets.
 #include "api/api-frontend.h"
 
 #include <cerrno>
@@ -27,6 +29,24 @@
 // Longest wait for the program's handshake while the server's packets are held back.
 constexpr int HANDSHAKE_WAIT_MS = 1000;
 constexpr size_t MOTD_MAX = 4096;	// longest message of the day sent
+constexpr size_t API_LENGTH_SIZE = 4;	// the length field in front of every API packet
+
+// Read state of one API packet. Idle: no packet, both counts 0. It owns the packet until it
+// is reset or the packet is released from it.
+struct ApiPacketReader {
+	unsigned char length_field[API_LENGTH_SIZE];	// collected here first
+	uint32_t length;	// the announced length, once the length field is whole
+	size_t received;	// bytes received so far, those of the length field included
+	MallocPtr<unsigned char> packet;	// the packet being assembled, length field filled in
+};
+
+// Frees a packet still held, partial or whole, and makes the reader idle.
+void api_packet_reader_reset(ApiPacketReader *reader)
+{
+	reader->packet.reset();
+	reader->length = 0;
+	reader->received = 0;
+}
 
 // A name from a local field as it goes to the program: at most a field's 32 bytes.
 std::string_view name_of(std::string_view name) { return name.substr(0, LOCAL_NAME_FIELD); }
@@ -35,6 +55,8 @@
 const char *api_user_name = "";
 uint16_t api_version = 0;	// agreed API version; 0 until a handshake has been made
 LocalPacketReader api_reader = {nullptr, 0, 0};
+// The program's request: on its way in, then whole until it has been answered.
+ApiPacketReader api_request_reader = {};
 // The status with which the session ends once the server's packet has been translated; -1
 // while it goes on (set when the server has ended the session).
 int end_status = -1;
@@ -43,6 +65,7 @@
 {
 	close(server_fd);
 	local_packet_reader_reset(&api_reader);
+	api_packet_reader_reset(&api_request_reader);
 	exit(status);
 }
 
@@ -67,7 +90,61 @@
 
 // ---- the program's packets ----
 
-void handshake(int server_fd, const tolvarapi::Packet &p, MallocPtr<unsigned char> *packet)
+// Whether a read of fd returns at once: with bytes, at the end of input or with an error.
+bool readable_now(int fd)
+{
+	struct pollfd input = {fd, POLLIN, 0};
+	return poll(&input, 1, 0) > 0;
+}
+
+// Takes the announced length from the whole length field and makes room for the packet.
+int start_api_packet(ApiPacketReader *reader)
+{
+	const unsigned char *f = reader->length_field;
+	reader->length = (uint32_t)f[0] << 24 | (uint32_t)f[1] << 16 | (uint32_t)f[2] << 8 | (uint32_t)f[3];
+	if (reader->length == 0)
+		return GET_PACKET_TOO_SMALL;
+	if (reader->length > TOLVAR_API_MAX_REQUEST_LENGTH)
+		return GET_PACKET_TOO_LARGE;
+	reader->packet.reset(static_cast<unsigned char *>(malloc(API_LENGTH_SIZE + (size_t)reader->length)));
+	if (reader->packet == nullptr)
+		return GET_PACKET_OUT_OF_MEMORY;
+	memcpy(reader->packet.get(), f, API_LENGTH_SIZE);
+	return GET_PACKET_OK;
+}
+
+// Reads one packet from fd into reader, going on where the last call stopped. With wait it
+// blocks to the packet's end; without, it returns GET_PACKET_INCOMPLETE as soon as nothing
+// more is there. It takes no byte past the packet: a following one, held here, would not make
+// fd readable. GET_PACKET_OK: reader->packet holds the reader->received bytes of the packet.
+int read_api_packet(int fd, bool wait, ApiPacketReader *reader)
+{
+	for (;;) {
+		bool in_length = reader->packet == nullptr;
+		unsigned char *to = in_length ? reader->length_field : reader->packet.get();
+		size_t size = in_length ? API_LENGTH_SIZE : API_LENGTH_SIZE + (size_t)reader->length;
+		if (!wait && !readable_now(fd))
+			return GET_PACKET_INCOMPLETE;
+		ssize_t n = read(fd, to + reader->received, size - reader->received);
+		if (n < 0) {
+			if (errno == EINTR || (errno == EAGAIN && !wait))
+				continue;
+			return GET_PACKET_READ_ERROR;
+		}
+		if (n == 0)
+			return GET_PACKET_EOF;
+		reader->received += (size_t)n;
+		if (reader->received < size)
+			continue;
+		if (!in_length)
+			return GET_PACKET_OK;
+		int result = start_api_packet(reader);
+		if (result != GET_PACKET_OK)
+			return result;
+	}
+}
+
+void handshake(int server_fd, const tolvarapi::Packet &p)
 {
 	tolvarapi::Hello hello = {0};
 	switch (tolvarapi::parse_hello(p, &hello)) {
@@ -76,15 +153,12 @@
 	case tolvarapi::HELLO_BAD_LENGTH:
 		syslog(LOG_WARNING, "TOLVAR_API_HELLO: handshake failed, packet length mismatch (%u != 9)",
 		       (unsigned int)p.length);
-		packet->reset();
 		end_session(server_fd, 1);
 	case tolvarapi::HELLO_BAD_MAGIC:
 		syslog(LOG_WARNING, "TOLVAR_API_HELLO: handshake failed, magic mismatch");
-		packet->reset();
 		end_session(server_fd, 1);
 	default:
 		syslog(LOG_WARNING, "TOLVAR_API_HELLO: handshake failed, invalid API version %hu", hello.version);
-		packet->reset();
 		end_session(server_fd, 1);
 	}
 	syslog(LOG_INFO, "TOLVAR_API_HELLO: client API version %hu", hello.version);
@@ -93,20 +167,20 @@
 	send_api_motd();	// no message of the day is no news after a handshake
 }
 
-void request_online_users(int server_fd, const tolvarapi::Packet &, MallocPtr<unsigned char> *)
+void request_online_users(int server_fd, const tolvarapi::Packet &)
 {
 	if (client_send_request_get_online_users(server_fd) < 0)
 		syslog(LOG_ERR, "TOLVAR_API_GET_ONLINE_USER: client_send_request_get_online_users failed, errno %d",
 		       errno);
 }
 
-void request_send_message(int server_fd, const tolvarapi::Packet &p, MallocPtr<unsigned char> *)
+void request_send_message(int server_fd, const tolvarapi::Packet &p)
 {
 	if (post_message_from_raw_api_data(server_fd, p) < 0)
 		syslog(LOG_WARNING, "post_message_from_raw_api_data failed");
 }
 
-void request_motd(int, const tolvarapi::Packet &, MallocPtr<unsigned char> *)
+void request_motd(int, const tolvarapi::Packet &)
 {
 	if (send_api_motd() == 0)
 		return;
@@ -114,7 +188,7 @@
 }
 
 // Version 2: the last messages to everybody; in version 1 the type is unknown, as before.
-void request_history(int server_fd, const tolvarapi::Packet &p, MallocPtr<unsigned char> *)
+void request_history(int server_fd, const tolvarapi::Packet &p)
 {
 	if (api_version < TOLVAR_API_VERSION_HISTORY) {
 		syslog(LOG_WARNING, "Received unknown API packet type %hhu", p.type);
@@ -131,7 +205,7 @@
 
 struct ApiRequestRow {
 	uint8_t type;
-	void (*handle)(int server_fd, const tolvarapi::Packet &p, MallocPtr<unsigned char> *packet);
+	void (*handle)(int server_fd, const tolvarapi::Packet &p);
 };
 
 const ApiRequestRow api_requests[] = {
@@ -151,11 +225,12 @@
 
 void api_do_stdin(int server_fd)
 {
-	GetPacketOut out = {nullptr, 0};
-	int result = get_api_packet(STDIN_FILENO, &out);
+	int result = read_api_packet(STDIN_FILENO, false, &api_request_reader);
 	switch (result) {
 	case GET_PACKET_OK:
 		break;
+	case GET_PACKET_INCOMPLETE:
+		return;		// the rest comes in a later turn of the loop
 	case GET_PACKET_EOF:
 		end_session(server_fd, 0);
 	case GET_PACKET_READ_ERROR:
@@ -165,7 +240,7 @@
 		syslog(LOG_WARNING, "Received API packet too small");
 		end_session(server_fd, 1);
 	case GET_PACKET_TOO_LARGE:
-		syslog(LOG_WARNING, "Received API packet too large (%u bytes)", (unsigned int)out.length);
+		syslog(LOG_WARNING, "Received API packet too large (%u bytes)", (unsigned int)api_request_reader.length);
 		end_session(server_fd, 1);
 	case GET_PACKET_OUT_OF_MEMORY:
 		syslog(LOG_ERR, "Out of memory");
@@ -175,24 +250,23 @@
 		abort();
 	}
 
-	MallocPtr<unsigned char> packet(out.packet);
 	tolvarapi::Packet p;
-	if (tolvarapi::open_packet(packet.get(), 4 + (size_t)out.length, &p) != tolvarapi::OK) {
+	if (tolvarapi::open_packet(api_request_reader.packet.get(), api_request_reader.received, &p) != tolvarapi::OK) {
 		syslog(LOG_ERR, "Unknown error %d from get_api_packet", result);
 		abort();
 	}
 	if (api_version == 0 && p.type != TOLVAR_API_HELLO) {
 		syslog(LOG_WARNING, "Received API packet type %hhu before handshake", p.type);
-		packet.reset();
-		end_session(server_fd, 1);
-	}
-	for (const ApiRequestRow *row = api_requests; row->handle != nullptr; row++) {
-		if (row->type == p.type) {
-			row->handle(server_fd, p, &packet);
-			return;
-		}
-	}
-	syslog(LOG_WARNING, "Received unknown API packet type %hhu", p.type);
+		end_session(server_fd, 1);
+	}
+	const ApiRequestRow *row = api_requests;
+	while (row->handle != nullptr && row->type != p.type)
+		row++;
+	if (row->handle != nullptr)
+		row->handle(server_fd, p);
+	else
+		syslog(LOG_WARNING, "Received unknown API packet type %hhu", p.type);
+	api_packet_reader_reset(&api_request_reader);
 }
 
 // ---- the server's packets ----
@@ -401,24 +475,17 @@
 
 int get_api_packet(int fd, GetPacketOut *out)
 {
-	size_t size = 0;
-	int r = tolvarapi::read_packet(fd, TOLVAR_API_MAX_REQUEST_LENGTH, &out->packet, &size);
-	if (size >= 4)
-		out->length = (uint32_t)(size - 4);
-	switch (r) {
-	case tolvarapi::OK:
-		return GET_PACKET_OK;
-	case tolvarapi::END:
-		return GET_PACKET_EOF;
-	case tolvarapi::TOO_SMALL:
-		return GET_PACKET_TOO_SMALL;
-	case tolvarapi::TOO_LARGE:
-		return GET_PACKET_TOO_LARGE;
-	case tolvarapi::NO_MEMORY:
-		return GET_PACKET_OUT_OF_MEMORY;
-	default:
-		return GET_PACKET_READ_ERROR;
-	}
+	ApiPacketReader reader = {};
+	out->packet = nullptr;
+	int result = read_api_packet(fd, true, &reader);
+	int saved = errno;	// a failed read's, kept while a partial packet is freed
+	if (reader.received >= API_LENGTH_SIZE)
+		out->length = reader.length;
+	if (result == GET_PACKET_OK)
+		out->packet = reader.packet.release();
+	api_packet_reader_reset(&reader);
+	errno = saved;
+	return result;
 }
 
 void send_api_pass(uint16_t version, const char *user_name)
